The help-key tests ask most forms for help only through F1. The help button is exercised on the template designer alone, so a button that opened the wrong page on any other form would go unnoticed. The main-window test has command 501 in its name, yet it only checks the page that F1 opens. Please have the tests check the help button on each form in the table, and command 501 on the main window, as strictly as F1 is checked now. The designer keeps F1 to itself, so it should still be asked through its button alone.

The loop over the form table asks each form for help exactly once. It computes `byButton` by comparing the row's name with "Templete_Get_FRM", and a conditional expression then picks either `ClickHelpButton` or `PressF1`. A row is therefore tested by key or by button, but not by both. Since the comparison is true for one row only, the button handler runs on the designer and on no other form in the table.

That matters because the button is the way to help that a user sees in a form's header. `Help_BTNClick` is a public, non-virtual member of `TBaseDock_FRM` that runs the form's help, so it should open the same page as F1 on these forms. The key may well reach the help by another path inside the form, so a correct page after F1 says nothing certain about the button.

Take the row "Templete_Install_FRM", which expects the topic "TempleteInstall". With the present lines `byButton` is false, `PressF1` returns the pair, and topic and title are compared once. If the button on that form opened the index instead, the row would still pass. With the new lines the F1 page is compared first. The button's page is compared next, and a topic of "Index" would fail there, with both the form's name and "help button" in the trace.

The row "Templete_Get_FRM" is the opposite case. Today `byButton` is true, so only the button is asked, and the comment explains that the designer keeps F1 to itself. That has to stay as it is, because sending F1 there and expecting a page would contradict the known behaviour. The new lines skip `PressF1` for this row and still call `ClickHelpButton`, so its expectations are the same "Templete" topic and title as before.

I want the exception to be stated in the row itself and no longer hidden in a string comparison inside the loop. A `keepsF1` member on `FormCase`, with a default of false, does this: the designer's row ends in `true` and the other rows need no change. Another form that handles F1 itself can then be described in the table, without a second name in the loop. It also leaves the form's name with a single use, as a label for failures, so the comment above the struct has to say so.

Both requests go to the same form object, one after the other. The alternative is a second test that walks the same table, but the table would have to move out of the test, and each form would be built twice. Asking twice within a row is smaller. F1 goes first because `PressF1` needs the form active and waits until no job is running behind the wait window. The button is then asked on a form that has already settled.

Asking twice brings the risk that the page left by F1 satisfies the check of the button. Both helpers delete the existing help window before they ask, so whatever is found after the button call was opened by that call. The opening comment of the file speaks of deletion before each form, which becomes too narrow, so I word it as deletion before each request. The same comment also says that F1 is pressed or the button handler is called, and that needs to describe the sequence and its one exception.

The checks on the opened page should be the same for both ways, including the one on `windowTitle()`. I move the three page checks into `ExpectPage`, which takes the row, the pair of topic and title, and a short text for the way of asking. The helper call that produces the pair is evaluated as an argument, so the help window is still there when `ExpectPage` reads its title. The guard against a missing window stays, for the same reason as before: the topic comparison has already failed in that case.

The check of `HelpTopicTitle(form->HelpKeyword)` remains in the loop and runs once per form. It depends on the form's keyword and not on how the help was requested, so repeating it for the button would say nothing new. It also remains useful for diagnosis. If it passes while the button's page is wrong, the keyword is right and the fault lies in the way the page was opened.

The main window has the same gap in another shape. Its test is called `F1AndCommand501OnTheMainWindowOpenTheIndex`, but after the title check on the page that F1 opened it goes straight to the message check. A command table in which 501 pointed elsewhere would therefore probably pass unnoticed. I delete the help window, call `main->RunCommand(501)` and read the shared window again. The values to pin are the ones already expected of F1: the topic "Index" and the same title, in a visible window.

The pointer needs care here. After `delete help` the old value must not be used, so `help` is assigned again from `THelpWindow::Instance(false)` and guarded by a fatal assertion before it is followed. `RunCommand` catches failures and shows a warning box, so an exception inside the command would not reach the test directly. The message check comes after the command, so it would catch such a box as well, and its demand that nothing at all was shown now covers both ways.

I keep both test names, so that any filter that selects them still works. The form test's name mentions only F1, which is why the comment above it has to name the button too. I assume that command 501 opens the index synchronously, as the main-window test's name and its immediate check after the key suggest. That is the one point to confirm when the test first runs.

@@ -1,9 +1,10 @@
 /*
  * Starts the whole program on a test root and checks which help page a form opens. A table pairs a
- * form factory with the expected topic and title. For each row the form is shown, F1 is pressed or
- * its help button handler is called, and topic and title are read back from the one shared help
- * window. That window is deleted before each form, so a page left by one row cannot satisfy the
- * next. The last test does the same for the main window, where the page is the index.
+ * form factory with the expected topic and title. For each row the form is shown, F1 is pressed and
+ * then its help button handler is called. After each of the two, topic and title are read back from
+ * the one shared help window. A form that keeps F1 to itself is asked through the button alone. The
+ * help window is deleted before each request, so a page left by one cannot satisfy the next. The
+ * last test does the same for the main window with F1 and command 501, where the page is the index.
  */
 #include <gtest/gtest.h>
 
@@ -121,8 +122,8 @@
     std::unique_ptr<TTarkeenProgram> program;
 };
 
-// One row of the table. The form's name labels failures and also selects the row that is tested by
-// button. Topic and title are UTF-8 bytes and go through fromUtf8 before they are compared.
+// One row of the table. The form's name labels failures. Topic and title are UTF-8 bytes and go
+// through fromUtf8 before they are compared.
 struct FormCase
 {
     const char *form;
@@ -131,6 +132,8 @@
     std::function<std::unique_ptr<TBaseDock_FRM>()> make;
     const char *topic;
     const char *title;
+    // Set for a form that uses F1 for something of its own. Its help is asked for by button only.
+    bool keepsF1 = false;
 };
 
 // Returns a factory for a form of type T, initialised with the given mode and parameter.
@@ -146,9 +149,23 @@
     };
 }
 
+// Compares an opened page with its row. Way says how the help was asked for, so that a failure
+// names it beside the form. Call it while the help window of that request is still there.
+void ExpectPage(const FormCase &Case, const std::pair<QString, QString> &Page, const char *Way)
+{
+    SCOPED_TRACE(Way);
+    EXPECT_EQ(Page.first, QString::fromUtf8(Case.topic));
+    EXPECT_EQ(Page.second, QString::fromUtf8(Case.title));
+    // If the window is missing, the topic comparison above has already failed, so this only
+    // avoids a null pointer.
+    if (THelpWindow *help = THelpWindow::Instance(false))
+        EXPECT_TRUE(help->windowTitle().endsWith(QString::fromUtf8(Case.title)));
+}
+
 }  // namespace
 
-// Every form that carries a help keyword: F1 opens its page in the help window.
+// Every form that carries a help keyword: F1 and the help button each open its page in the help
+// window. Where the form keeps F1 to itself, only the button is asked.
 TEST_F(HelpKeys, F1OnEachFormOpensItsPage)
 {
     // Several forms may share one topic, and one form may have two: TTarkeen_FRM opens "Tarkeen"
@@ -158,7 +175,8 @@
         {"Tarkeen_FRM", Made<TTarkeen_FRM>(fmNone, QStringLiteral("0")), "Tarkeen", "چاپ چک"},
         {"Tarkeen_FRM batch", Made<TTarkeen_FRM>(fmNone, QStringLiteral("1")), "TarkeenSet", "چاپ چک گروهی"},
         {"Templete_List_FRM", Made<TTemplete_List_FRM>(fmList), "Templete", "قالب های چک و طراحی قالب"},
-        {"Templete_Get_FRM", Made<TTemplete_Get_FRM>(fmNew), "Templete", "قالب های چک و طراحی قالب"},
+        // The designer keeps F1 to itself; its header button opens the same page.
+        {"Templete_Get_FRM", Made<TTemplete_Get_FRM>(fmNew), "Templete", "قالب های چک و طراحی قالب", true},
         {"Templete_Install_FRM", Made<TTemplete_Install_FRM>(fmNone), "TempleteInstall", "نصب کننده قالب چک"},
         {"Templete_Installer_FRM", Made<TTemplete_Installer_FRM>(fmNone), "TempleteInstaller", "نصب کننده قالب اینترنتی"},
         {"Receipt_Print_FRM", Made<TReceipt_Print_FRM>(fmNone, QStringLiteral("0")), "ReceiptPrint", "رسید پرداخت و دریافت چک"},
@@ -198,18 +216,15 @@
     for (const FormCase &c : cases) {
         SCOPED_TRACE(c.form);
         std::unique_ptr<TBaseDock_FRM> form = c.make();
-        // The designer keeps F1 to itself; its header button opens the same page.
-        const bool byButton = QLatin1String(c.form) == QLatin1String("Templete_Get_FRM");
-        const auto [topic, title] = byButton ? ClickHelpButton(*form) : PressF1(*form);
-        EXPECT_EQ(topic, QString::fromUtf8(c.topic));
-        EXPECT_EQ(title, QString::fromUtf8(c.title));
+        // F1 comes first, because PressF1 waits until the form is active and its jobs have ended.
+        // The button is then asked on a form that has settled. Both helpers delete the help window
+        // before they ask, so the button cannot pass on the page that F1 opened.
+        if (!c.keepsF1)
+            ExpectPage(c, PressF1(*form), "F1");
+        ExpectPage(c, ClickHelpButton(*form), "help button");
         // Looks the title up from the form's own keyword, apart from the help window. A wrong
         // keyword and a wrongly opened page can thus be told apart.
         EXPECT_EQ(HelpTopicTitle(form->HelpKeyword), QString::fromUtf8(c.title));
-        // If the window is missing, the topic comparison above has already failed, so this only
-        // avoids a null pointer.
-        if (THelpWindow *help = THelpWindow::Instance(false))
-            EXPECT_TRUE(help->windowTitle().endsWith(QString::fromUtf8(c.title)));
         form->close();
     }
     // The presenter has gathered the messages of all rows. Other messages are allowed; only those
@@ -220,7 +235,7 @@
 }
 
 // Goes through the steps of PressF1 by hand, because the main window also has a sliding menu that
-// must come to rest before it takes keys.
+// must come to rest before it takes keys. Command 501 is then run directly, without a key.
 TEST_F(HelpKeys, F1AndCommand501OnTheMainWindowOpenTheIndex)
 {
     TMain_Tarkeen_FRM *main = program->MainForm();
@@ -236,6 +251,14 @@
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->CurrentTopic(), QStringLiteral("Index"));
     EXPECT_EQ(help->CurrentTitle(), QStringLiteral("فهرست راهنما"));
+    // The page that F1 opened goes away, so the one found next can only come from the command.
+    delete help;
+    main->RunCommand(501);
+    help = THelpWindow::Instance(false);
+    ASSERT_NE(help, nullptr) << "command 501 opens the help window";
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->CurrentTopic(), QStringLiteral("Index"));
+    EXPECT_EQ(help->CurrentTitle(), QStringLiteral("فهرست راهنما"));
     // Stricter than the test of the forms: here not a single message may appear.
     EXPECT_TRUE(presenter.Shown.isEmpty());
 }
